The tests of the complete-hand split judge it too indirectly. The generated hands accept a split because it equals the one from the reference search, which relies on HandChecker's own run and triplet tests, so a mistake there can pass on both sides. The table of expected splits compares only kinds, so a tile code used twice goes unnoticed. Please have these tests also confirm that a split really consists of sets and a final pair and uses exactly the hand's tiles, and cover hands known to be complete by construction, across the number suits, winds and dragons.

The generated-hand tests call checker.Decompose and reference::Decompose on the same tiles, assert that both return the same bool, and, when there is a split, assert that the vectors a and b are equal. That is a strong comparison, but a relative one. It says that the two searches agree, and it never says that what they agree on is a set of three, another set of three and so on, with a pair at the end.

Agreement would be enough if the two sides were independent, but they are not fully so. The reference search in ReferenceChecker.h decides what a set is by calling HandChecker::IsRun and HandChecker::IsTriplet, and it removes tiles with CopyExcept3, which HandChecker.h declares. The fast checker probably relies on the same notion of a run in some form. A mistake in a shared helper can therefore shift both answers in the same direction, and ASSERT_EQ(a, b) stays satisfied.

A concrete input shows this. Take 1m, 1m, 3m, 5p, 5p, whose kinds are 1, 1, 3, 21 and 21. IsRun rejects 1, 1, 3 today because the sum of the kinds is 5 while a run from 1 needs 6. If that sum condition were ever lost, the highest minus the lowest kind would still be 2, so the reference would accept the three tiles as a run. If the fast checker made the same mistake, a and b would be equal and the present assertion would pass.

The table test has a different gap. It compares Kinds(out) with Kinds(T(r.split)), which pins the order of the sets but drops the copy number. For 11123m the hand holds the codes 4, 5, 6, 8 and 12, and the expected kinds are 1, 2, 3, 1, 1. An output of 4, 8, 12, 4, 5 has exactly those kinds, although it uses code 4 twice and loses code 6. The present line accepts it.

Both gaps call for the same thing, namely a direct statement of what a split is. I want a helper, IsSplitOf, that takes the split and the sorted hand and answers on its own. It first sorts the split and compares it with the hand, so a repeated, lost or foreign code is caught. It then walks the kinds in groups of three and finally looks at the last two entries.

The helper must not call IsRun or IsTriplet, otherwise it would inherit the very dependency that I want to avoid. It works on the integers from Kinds instead. A triplet is three equal kinds. A run is a kind k whose suit, k >> 4, is at most 2, followed by k + 1 and k + 2. That is stricter than IsRun about order, because IsRun accepts the three tiles in any order, but the reference search picks its tiles from a sorted hand at rising positions, so its runs ascend, and the fast output is required to match it.

With this in place, the two examples come out differently. For kinds 1, 1, 3, 21, 21 the first group is neither a triplet nor a run, so the helper fails at entry 0 whatever the shared helpers believe. For the output 4, 8, 12, 4, 5 the sorted codes are 4, 4, 5, 8, 12, which differ from 4, 5, 6, 8, 12, so it fails before any set is examined. The correct output 4, 8, 12, 5, 6 passes both steps.

I prefer testing::AssertionResult to a plain bool as the return type. With a bool, a failing EXPECT_TRUE would say only that a call returned false, and the round number beside it would not explain much. With an AssertionResult the message can name the entry at which no set begins and the three kinds found there, or the two kinds that should have formed the pair. The call sites stay one line each.

The size needs care, because the position of the pair is the size minus 2 in unsigned arithmetic. An empty or one-entry vector would wrap around. The helper therefore refuses any size whose remainder by 3 is not 2 before it computes that position. Sizes 0 and 1 fall under that rule, and so does a bare set of three tiles.

Repeated codes are the other case to think about. The test for more than four of a kind deliberately feeds hands in which the same code can occur several times, so the helper must not demand distinct codes. Comparing sorted vectors treats the tiles as a multiset, so a code that occurs twice in the hand must occur twice in the split, which is the right condition there too.

Checking the split's form still leaves the question of whether a complete hand is ever missed. The existing loops answer it only through the reference again. If I build the hand from sets and a pair, I know the answer beforehand, so CanWin and Decompose must both return true and the split must pass IsSplitOf. The hand may split in another way than the one I built, which is why the test asks for a valid split rather than my own grouping.

The builder draws from 34 kinds: 27 number kinds, four winds and three dragons. It makes a run only when the starting rank is at most 7, and it skips a set or pair that would need a fifth copy of a kind. No hand exceeds 14 tiles, since it has at most four sets, so a free kind always remains and the loop goes on until the hand is full. I leave flowers out, because the aim is ordinary hands. The test also collects the kinds it has used and expects all 34, so a later change to the builder cannot quietly narrow the coverage.

A helper that judges other code deserves a small test of its own, since one that accepts everything would look perfectly healthy. I want a table with valid splits and with near misses: a pair placed first, 1m 1m 3m, a gap as in 1m 3m 5m, three winds in a row, a step from 9m to 1p, and two unequal tiles at the end. One further case gives a correct split of a different hand, which must be refused.

Every present assertion stays as it is. The equality with the reference still pins which of several splits is chosen and which copies it uses, and the new condition only sits beside it. The cost is a sort and a short walk per split, plus 5000 built hands of at most 14 tiles, which should be small next to the plain backtracking. Apart from the standard set header for collecting kinds, nothing else is needed, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "ReferenceChecker.h"
 #include "rules/HandChecker.h"
@@ -18,6 +19,48 @@
     std::vector<int> k;
     for (TileCode c : t) k.push_back(KindOf(c));
     return k;
+}
+
+// Whether split holds exactly the given sorted tiles, as sets of three and a final pair. It
+// looks at the kinds alone and shares no run or triplet test with the checkers.
+testing::AssertionResult IsSplitOf(const std::vector<TileCode>& split, const std::vector<TileCode>& tiles) {
+    if (Sorted(split) != tiles) return testing::AssertionFailure() << "not the tiles of the hand";
+    const std::vector<int> k = Kinds(split);
+    if (k.size() % 3 != 2) return testing::AssertionFailure() << k.size() << " tiles are not sets and a pair";
+    const size_t pair = k.size() - 2;
+    for (size_t i = 0; i < pair; i += 3) {
+        const bool triplet = k[i + 1] == k[i] && k[i + 2] == k[i];
+        const bool run = (k[i] >> 4) <= 2 && k[i + 1] == k[i] + 1 && k[i + 2] == k[i] + 2;
+        if (!triplet && !run) {
+            return testing::AssertionFailure() << "no set at entry " << i << ": kinds " << k[i] << ", "
+                                               << k[i + 1] << ", " << k[i + 2];
+        }
+    }
+    if (k[pair] != k[pair + 1]) {
+        return testing::AssertionFailure() << "no pair at the end: kinds " << k[pair] << ", " << k[pair + 1];
+    }
+    return testing::AssertionSuccess();
+}
+
+// A sorted hand put together from the given number of sets and a pair, over the number suits,
+// winds and dragons, with at most four tiles of a kind: complete by construction.
+std::vector<TileCode> BuildCompleteHand(std::mt19937& rng, int sets) {
+    int used[160] = {};
+    std::vector<TileCode> t;
+    while (static_cast<int>(t.size()) < 3 * sets + 2) {
+        const int r = static_cast<int>(rng() % 34);
+        const int kind = r < 27 ? r / 9 * 16 + 1 + r % 9 : r < 31 ? 64 + (r - 27) : 80 + (r - 31);
+        const bool last = static_cast<int>(t.size()) == 3 * sets;
+        if (!last && r < 27 && r % 9 < 7 && rng() % 2 == 0) {
+            if (used[kind] == 4 || used[kind + 1] == 4 || used[kind + 2] == 4) continue;
+            for (int i = 0; i < 3; ++i) t.push_back((kind + i) * 4 + used[kind + i]++);
+        } else {
+            const int copies = last ? 2 : 3;
+            if (used[kind] + copies > 4) continue;
+            for (int i = 0; i < copies; ++i) t.push_back(kind * 4 + used[kind]++);
+        }
+    }
+    return Sorted(t);
 }
 
 }  // namespace
@@ -74,6 +117,7 @@
         std::vector<TileCode> out(t.size());
         ASSERT_TRUE(checker.Decompose(static_cast<int>(t.size()), t.data(), out.data())) << r.tiles;
         EXPECT_EQ(Kinds(out), Kinds(T(r.split))) << r.tiles;
+        EXPECT_TRUE(IsSplitOf(out, t)) << r.tiles;
     }
     const auto orphans = Sorted(T("19m 19p 19s ESWN CFB E"));
     std::vector<TileCode> out(14);
@@ -90,6 +134,48 @@
                                           MakeTile(0, 1, 3), MakeTile(0, 2, 0), MakeTile(0, 3, 0),
                                           MakeTile(1, 5, 0), MakeTile(1, 5, 1)};
     EXPECT_EQ(out, expect);
+}
+
+// The split check itself: it must refuse near misses, or the tests relying on it say nothing.
+TEST(WinDecomposition, SplitCheckKnowsSetsAndPairs) {
+    struct Row {
+        const char* split;
+        bool valid;
+    } rows[] = {
+        {"55p", true},
+        {"123m 11m", true},
+        {"EEE 789s CC", true},
+        {"11m 123m", false},    // the pair first: 111 leaves 2 and 3 at the end
+        {"113m 55p", false},    // spans three ranks without the middle one
+        {"135m 55p", false},
+        {"ESW 55p", false},     // winds make no run
+        {"89m 1p 55p", false},  // nor do two suits
+        {"123m 12m", false},
+        {"123m", false},        // no pair at all
+    };
+    for (const Row& r : rows) {
+        const auto s = T(r.split);
+        EXPECT_EQ(static_cast<bool>(IsSplitOf(s, Sorted(s))), r.valid) << r.split;
+    }
+    EXPECT_FALSE(IsSplitOf(T("123m 55p"), Sorted(T("123m 66p"))));
+}
+
+// Hands built from sets and a pair need no second search to know the answer.
+TEST(WinDecomposition, SplitsHandsCompleteByConstruction) {
+    std::mt19937 rng(4321);
+    HandChecker checker;
+    std::set<int> seen;
+    for (int round = 0; round < 5000; ++round) {
+        const int sets = static_cast<int>(rng() % 5);
+        const auto t = BuildCompleteHand(rng, sets);
+        const int n = static_cast<int>(t.size());
+        ASSERT_TRUE(checker.CanWin(n, t.data())) << round;
+        std::vector<TileCode> out(n);
+        ASSERT_TRUE(checker.Decompose(n, t.data(), out.data())) << round;
+        ASSERT_TRUE(IsSplitOf(out, t)) << round;
+        for (int kind : Kinds(t)) seen.insert(kind);
+    }
+    EXPECT_EQ(seen.size(), 34u);  // the builder must reach every number, wind and dragon kind
 }
 
 TEST(WinDecomposition, RefusesBadInput) {
@@ -130,6 +216,7 @@
         ASSERT_EQ(split, reference::Decompose(t, b)) << round;
         if (split) {
             ASSERT_EQ(a, b) << round;
+            ASSERT_TRUE(IsSplitOf(a, t)) << round;
         }
         wins += fast;
     }
@@ -156,6 +243,7 @@
         ASSERT_EQ(split, reference::Decompose(t, b)) << round;
         if (split) {
             ASSERT_EQ(a, b) << round;
+            ASSERT_TRUE(IsSplitOf(a, t)) << round;
         }
     }
     const auto six = Sorted(T("111111m 234m 55p"));
